bench_img prints each manager / bare ratio next to a target of 1.15, but nothing acts on that target: a run with a ratio of 1.3 ends just like one with 1.0. A script therefore has to parse the text to notice that the image manager has become too slow.

Please add a `--check` option that names on standard error each figure over the target and ends the run with status 2, distinct from the status 1 of a failed run. It should combine with `--smoke` in either order. Without `--check`, ratios must not affect the exit status.

The bench already holds an opinion about what is acceptable, because the result line ends in "(target 1.15)". That number exists only as characters in the format string, though. The loop prints `f.manager / f.bare` beside it and never compares the two, and the only exit status tied to a problem here is the `return 1` in the catch block. A person reading the output can judge the ratio, but a script cannot do so without parsing the text.

Two decodes show the gap. With a best bare time of 20 ms and a best manager time of 26 ms, the present lines print a ratio of 1.300 against the target and carry on exactly as they would for 20 ms against 20 ms. With `--check`, the first case still prints its line, then also writes the figure and its ratio of 1.300000 to standard error and returns 2. The second case has a ratio of 1.0 and returns nothing special.

I make this an option instead of always failing on a slow ratio. Timings depend on the machine and its load, and someone may well run `--smoke` today just to see that the bench still works. If a noisy ratio suddenly changed the status of that run, it would break a use that is correct now. So the comparison has an effect only when `--check` is given, and without it the printed lines keep their text.

The status has to be different from 1. The catch block returns 1 for exceptions, for example when an encode fails or the manager decodes nothing, and a caller wants to tell that apart from a decode that works but is slow. I use 2 for the slow case and give it a named constant with a comment. Throwing an exception for a missed target would be shorter, but it would end in the same catch block and lose the distinction.

The target needs to become a constant too. If I compared against a second literal 1.15 while the format string kept its own, the two could drift apart when somebody adjusts the target. Printing the constant with `%.2f` gives the same "1.15" as before. The division moves into `Figure` as `ratio()`, with `overTarget()` beside it, so that the printed value and the checked value come from one expression.

Rounding is the edge case that deserves care. The table prints three decimals, so 20 ms against 23.004 ms gives 1.1502, which appears as 1.150 but is over the target. I compare the unrounded value with a strict `>`, since the target is the largest ratio I accept. To keep such a result from looking like a contradiction, the message on standard error shows six decimals, here 1.150200. The check runs in a second loop after the table, so all the figures are printed before the run gives its verdict, and every figure over the target is named, not just the first.

Argument handling also has to change. At present `smoke` is true only when `argv[1]` is `--smoke`, so `--check --smoke` would silently run the full 15 counted rounds. A small `hasFlag` helper searches all the arguments, which makes the order irrelevant. One visible consequence is that `--smoke` now counts in any position, where it used to count only in the first. Arguments the program does not know are still ignored, because rejecting them is a separate decision. The two options combine freely, but a smoke run has only 2 counted rounds, so its best times are probably noisier and a full run is the better basis for a verdict.

A test should avoid depending on real timings. What it can pin down is that `--smoke` alone still succeeds whatever the ratios are, and that both orders of the two options print the smoke marker. For `--check`, it can require status 2 exactly when standard error names a figure over the target. The comparison itself is easy to verify by hand on a `Figure` with chosen times: 20 against 22 is within the target, and 20 against 26 is over it.

@@ -2,7 +2,11 @@
 // bare library decode of the same bytes (libpng's and libjpeg's own read loops
 // into one buffer), measured in the same run. Prints manager / bare ratios.
 //
-//   bench_img [--smoke]
+//   bench_img [--smoke] [--check]
+//
+//   --smoke  2 counted rounds in place of 15
+//   --check  exit with status 2 when a ratio is over the target, so that a
+//            script can tell a slow manager from a failed run (status 1)
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +31,10 @@
 using Bytes = std::vector<uint8_t>;
 // Side of the square test picture: 2048 × 2048 × 3 = 12,582,912 bytes of RGB.
 constexpr int kSide = 2048;
+// Largest accepted manager / bare ratio: printed with each figure, enforced by --check.
+constexpr double kTargetRatio = 1.15;
+// Exit status of --check when a figure is over the target; 1 stands for a run that failed.
+constexpr int kOverTarget = 2;
 
 // A picture with smooth areas, edges and some noise, so that both encoders
 // have realistic work.
@@ -173,6 +181,10 @@
     // 1e9 seconds is a start value that the first counted round always replaces.
     double bare = 1e9;
     double manager = 1e9;
+
+    double ratio() const { return manager / bare; }
+    // Compares the unrounded ratio, so one that prints as 1.150 may still be over.
+    bool overTarget() const { return ratio() > kTargetRatio; }
 };
 
 // Alternates the two decodes, keeping the best time of each.
@@ -203,10 +215,18 @@
     return f;
 }
 
+// Whether the flag stands anywhere on the command line.
+bool hasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    const bool smoke = hasFlag(argc, argv, "--smoke");
+    const bool check = hasFlag(argc, argv, "--check");
     // Counted rounds; each measure runs one more as warm-up.
     const int reps = smoke ? 2 : 15;
     try {
@@ -222,8 +242,20 @@
             measure("JPEG -> RGBA", jpeg, "bench.jpg", Img::FORMAT_RGBA, reps),
         };
         for (const Figure& f : figures)
-            std::printf("  %s  bare %7.2f ms  manager %7.2f ms  ratio %.3f (target 1.15)\n", f.what, f.bare * 1e3,
-                        f.manager * 1e3, f.manager / f.bare);
+            std::printf("  %s  bare %7.2f ms  manager %7.2f ms  ratio %.3f (target %.2f)\n", f.what, f.bare * 1e3,
+                        f.manager * 1e3, f.ratio(), kTargetRatio);
+        if (check) {
+            // After the whole table, so that every figure is printed before the verdict.
+            bool over = false;
+            for (const Figure& f : figures)
+                if (f.overTarget()) {
+                    // More decimals than the table, to show a ratio just over the target.
+                    std::fprintf(stderr, "bench_img: over the target %.2f: %s  ratio %.6f\n", kTargetRatio, f.what,
+                                 f.ratio());
+                    over = true;
+                }
+            if (over) return kOverTarget;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_img: %s\n", e.what());
         return 1;
